Record in the AVI writer tests hands frames to the writer only through AddFrame. It should also be able to record through AddFrameChunk, with a check that both ways give the same file, because a recording must not depend on how its frames are handed over.

Record runs a whole recording, and its loop passes every frame to AddFrame as a bare pixel array. AviWriter has a second entry for the same uncompressed frames, AddFrameChunk. It takes a buffer with 8 bytes of room before the pixels, puts the chunk header into that room and sends header and pixels to the file in one write. A mistake specific to that route, such as a wrong size in the header or pixels taken from the wrong position, cannot show in a file that Record makes today.

I give Record a trailing bool parameter that defaults to false, so calls with five arguments still go through AddFrame. A separate helper would have to repeat Begin, the late assignment of m_frameRate, Finish and the IsOpen check, and the two copies could drift apart. Comparing the two files as a whole is also better than checking the chunk offsets again: AddFrame then serves as the reference, and any difference in the headers, chunks or index fails the test.

The room needs contents that cannot pass for a header, so I fill its 8 bytes with 0xEE before the call. The writer changes the buffer it is given, so each frame gets its own vector, which is not const. No spare byte is needed behind the pixels, because FrameBytes is a multiple of 4 and an uncompressed frame therefore never has an odd size.

Take 5 x 3 frames: a 15-byte row is padded to 16, so a frame has 48 bytes. Today Record passes those 48 bytes to AddFrame and has no other route. With the new argument set to true, the same frame becomes a 56-byte buffer, 8 bytes of 0xEE and then the 48 pixel bytes, and goes to AddFrameChunk. The test records four such frames each way at rate field 3000 and expects equal bytes. If the writer left the room unfilled, the 0xEE bytes would reach the file and the comparison would fail.

@@ -41,17 +41,25 @@
     return frame;
 }
 
-// Records n frames of width x height with the given rate field and returns the file.
+// Records n frames of width x height with the given rate field and returns the file. With
+// headerRoom, each frame goes through AddFrameChunk, behind 8 bytes of room for its chunk header.
 std::vector<uint8_t> Record(const std::string& path, int width, int height, int n,
-                            uint32_t rateField) {
+                            uint32_t rateField, bool headerRoom = false) {
     // Runs a whole recording: Begin, n frames, then Finish. The rate field is set only just before
     // Finish, and the rate tests read back the header fields that follow from it. Finish is
     // expected to close the file.
     AviWriter avi;
     Prepare(avi, width, height);
     EXPECT_EQ(avi.Begin(path.c_str()), 1);
-    for (int k = 0; k < n; ++k)
-        EXPECT_EQ(avi.AddFrame(Frame(avi.FrameBytes(), k).data()), 1);
+    for (int k = 0; k < n; ++k) {
+        std::vector<uint8_t> frame = Frame(avi.FrameBytes(), k);
+        if (headerRoom) {
+            frame.insert(frame.begin(), 8, uint8_t{0xEE}); // the writer must overwrite these
+            EXPECT_EQ(avi.AddFrameChunk(frame.data()), 1);
+        } else {
+            EXPECT_EQ(avi.AddFrame(frame.data()), 1);
+        }
+    }
     avi.m_frameRate = rateField;
     avi.Finish();
     EXPECT_FALSE(avi.IsOpen());
@@ -209,6 +217,14 @@
     EXPECT_EQ(U32At(f, 144), 3686408u);
 }
 
+// The same four frames, given as bare pixels and behind room for their headers.
+TEST(AviWriter, FramesWithRoomForTheirHeaderGiveTheSameFile) {
+    ScratchDir dir;
+    const std::vector<uint8_t> bare = Record(dir.Path("bare.avi"), 5, 3, 4, 3000);
+    const std::vector<uint8_t> roomy = Record(dir.Path("roomy.avi"), 5, 3, 4, 3000, true);
+    EXPECT_EQ(roomy, bare);
+}
+
 // Each case gives a measured rate in hundredths of a frame per second. For example, 300 frames in
 // 10000 ms gives 300 × 100000 / 10000 = 3000, which is 30.00 per second. It also gives the two
 // header fields derived from that rate: 100000000 / 3000 = 33333 µs and 1000000000 / 3000 =
